The vertical side box shows no page number from 1000 onwards: the place stays blank, so a long text loses its numbering exactly where a reader needs it most.

Show these numbers in the same Chinese digits, place by place, so that 1000 reads 一○○○. Where a number this long stands below the running title and would run past the foot of the box, start it higher, but no higher than just under the title's first character. The title may then give up characters to make room. Numbers below 1000 must keep their text and their position.

The number that DrawSideBox draws is `SmallNumberToChinese(page - g_CoverPages + 1)`, and by its declaration that function gives an empty string from 1000 on. The `Draw` lambda returns at once on an empty text, so nothing fails and nothing is reported. The frame and the title appear as usual, and only the number is missing.

An example makes this concrete. With `g_CoverPages` at 1, page 999 is shown as 999 and gets its three digits. Page 1000 is shown as 1000, `SmallNumberToChinese` returns an empty string, and `Draw` leaves without drawing. `PartSideBox` has by then already divided the box between both texts, so the title is shortened in favour of a number that never appears.

The obvious place for a fix is `SmallNumberToChinese` itself, but its declaration promises an empty result from 1000, and other code or tests may rely on that. The side box is what needs longer numbers, so I compose them in this file. Below 1000 I pass the number straight through, which keeps today's text for those numbers, including zero and whatever the function gives for negative values. From 1000 on I ask it for one decimal digit at a time and prepend each result. Since it writes 0 as ○ and 105 as 一○五, the composed 1000 is 一○○○, in the same positional style. An int32_t has at most ten digits, so the loop is short.

Composing the text is not enough, because a fourth digit needs a fourth cell. `BOX_PAGE_POS` is a fixed start in the style, and its author has probably only checked it against numbers of up to three digits. A number that suddenly runs one cell further may cross the bottom of the frame, where `BoxClipScope` cuts it. A page number with its last digit cut off is worse than none, because it reads as a different number. For the same reason I cannot shorten it with `WholeCharactersIn`, as is done for the title.

So a number of more than three digits starts higher when it has to. I take the frame's bottom less the digit count times the page font's `WORD_HEIGHT`, which is the lowest start that keeps every cell inside. If the style's own position is already at or above that, it stands. Multiplying the character count by `WORD_HEIGHT` is the same reckoning the title's room already uses, and the product is taken in 64 bits.

Take a frame from 0 to 52000 hundredths, a page font with `WORD_HEIGHT` 1600 and `BOX_PAGE_POS` 46000. Three digits end at 50800, which fits. Four would end at 52400, which is 400 too far, so 1000 starts at 45600 and ends exactly at 52000. If the frame's bottom is at 60000 instead, the lowest start is 53600, and the number stays at 46000.

The lift needs a limit, because the title usually stands above the number. The present code promises the title at least its first character when it starts above the number, and I keep that promise by never lifting the number past `title.top` plus one title advance. If the style leaves so little space that this limit wins, the number goes only that far, and the clip still applies to whatever runs over. A number that starts level with the title or above it is not moved at all, since the foot of the frame is not what bounds it when the title follows below.

The lifted position has to be known before `PartSideBox` is called, because the title's part ends relative to the start of the number. In the example, with the title at 8000 and a title `WORD_HEIGHT` of 2000, `UpperTextEnd` puts the title's end one title cell above the number. That is pixel 436 rather than 440, so the room drops from 36000 to 35600 and a long title keeps 17 characters instead of 18. This is the intended trade, since the title is the text that can be shortened safely.

This ordering also shapes the code. The number's text decides its position, and its position decides the parts, so text, fonts and start belong together from the beginning. I gather them in a small local struct for each of the two running texts, which also supplies the advance and the pixel values `PartSideBox` takes. `Draw` then takes one such text and its part instead of four separate arguments. The advances are still read before either text is drawn, as they are now.

I leave numbers of up to three digits exactly where they are, even in a style where such a number already runs past the foot. Lifting those too would be more uniform, but it would shift page numbers on pages that people have already laid out and printed, and that is not what is asked for. The horizontal page bar shares only `PrepareRunningTexts`, which does not change, so it is unaffected.

A test should draw a page shown as 999 and one shown as 1000 in the same style, and check that the first keeps its text and position while the second draws 一○○○. It should cover a roomy frame, where the start stays at `BOX_PAGE_POS`, and a tight one, where the last cell ends at the frame's bottom. A third case should put the title so close above the number that the limit under its first character takes effect. A number such as 1050 is worth including, because it has zeros in two places.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// SmallNumberToChinese writes the numbers below kSmallNumberEnd, which have
+// at most kSmallNumberDigits digits; a style's BOX_PAGE_POS is meant for them.
+constexpr int32_t kSmallNumberEnd = 1000;
+constexpr int64_t kSmallNumberDigits = 3;
+
+// A running text of the side box (the title or the page number): its fonts,
+// its characters and where it starts, in hundredths.
+struct RunningText {
+    TFontPair& fonts;
+    QString text;
+    int32_t top;
+
+    int32_t Advance() const { return fonts.TEXT_FONT.WORD_HEIGHT; }
+    // Its start and its cell in pixels, as PartSideBox takes them.
+    SideBoxText InPixels() const { return {top / 100, Advance() / 100}; }
+};
+
 // The frame of the text and side boxes together, and the line between them.
 void DrawSideBoxLines(Dc& dc, const WinRect& f, int32_t separator)
 {
@@ -27,6 +44,31 @@
         dc.MoveTo(right, y);
         dc.LineTo(left, y);
     }
+}
+
+// The page number in Chinese digits at any length: from 1000 on digit by
+// digit, 1000 一○○○ as 105 is 一○五.
+QString PageNumberText(int32_t n)
+{
+    if (n < kSmallNumberEnd)
+        return SmallNumberToChinese(n);
+    QString digits;
+    for (int32_t rest = n; rest > 0; rest /= 10)
+        digits.prepend(SmallNumberToChinese(rest % 10));
+    return digits;
+}
+
+// A number from 1000 on that stands below the title starts higher when its
+// cells would run past the foot (hundredths) of the box, but never above the
+// foot of the title's first character. Other numbers keep their place.
+void LiftLongNumber(RunningText& number, const RunningText& title, int32_t foot)
+{
+    const int64_t digits = CharacterCount(number.text);
+    if (digits <= kSmallNumberDigits || number.top <= title.top)
+        return;
+    const int64_t lowestStart = foot - digits * number.Advance();
+    const int64_t underTitle = int64_t(title.top) + title.Advance();
+    number.top = int32_t(std::min<int64_t>(number.top, std::max(lowestStart, underTitle)));
 }
 
 }  // namespace
@@ -70,34 +112,36 @@
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
     PrepareRunningTexts(view);
     const int32_t centre = sideLeft + side.BOX_WIDTH / 2;
-    const int32_t titleTop = f.top + side.BOX_TITLE_POS;
-    const int32_t numberTop = f.top + side.BOX_PAGE_POS;
+    RunningText title{side.TITLE_FONT, SideBoxTitle(view.LeafTexts, page, view.TextName),
+                      f.top + side.BOX_TITLE_POS};
+    // Numbering starts after the cover pages: page g_CoverPages is shown as 1.
+    RunningText number{side.PAGE_FONT, PageNumberText(page - g_CoverPages + 1), f.top + side.BOX_PAGE_POS};
+    // Before the box is parted: the title ends above where the number really starts.
+    LiftLongNumber(number, title, f.bottom);
     // The side box within its lines, which belong to it.
     const WinRect box{sideLeft / 100, f.top / 100, (sideLeft + side.BOX_WIDTH) / 100 + 1, f.bottom / 100 + 1};
-    const SideBoxParts parts = PartSideBox(box, {titleTop / 100, side.TITLE_FONT.TEXT_FONT.WORD_HEIGHT / 100},
-                                           {numberTop / 100, side.PAGE_FONT.TEXT_FONT.WORD_HEIGHT / 100});
-    const auto Draw = [&](TFontPair& fonts, const QString& text, int32_t top, const WinRect& part) {
-        if (text.isEmpty())
+    const SideBoxParts parts = PartSideBox(box, title.InPixels(), number.InPixels());
+    const auto Draw = [&](const RunningText& run, const WinRect& part) {
+        if (run.text.isEmpty())
             return;
         const BoxClipScope clip(dc, part, view.SheetClip);
         if (clip.Hidden())
             return;
-        view.CurFontPair = &fonts;
-        view.DrawStyledString(dc, centre, side.BOX_WIDTH, text, sideLeft, top);
+        view.CurFontPair = &run.fonts;
+        view.DrawStyledString(dc, centre, side.BOX_WIDTH, run.text, sideLeft, run.top);
     };
     // Down to the box's foot (or the page number's part): whole characters,
     // and above the number at least the first.
-    const int32_t advance = side.TITLE_FONT.TEXT_FONT.WORD_HEIGHT;
+    const int32_t advance = title.Advance();
     // Room runs from the title's top to the foot of the title part, both in hundredths.
-    int64_t room = int64_t(parts.title.bottom) * 100 - titleTop;
+    int64_t room = int64_t(parts.title.bottom) * 100 - title.top;
     // When the title starts above the page number, room is at least one character's advance, so
     // the title keeps at least its first character.
-    if (titleTop < numberTop)
+    if (title.top < number.top)
         room = std::max<int64_t>(room, advance);
-    const QString title = WholeCharactersIn(SideBoxTitle(view.LeafTexts, page, view.TextName), room, advance);
-    Draw(side.TITLE_FONT, title, titleTop, parts.title);
-    // Numbering starts after the cover pages: page g_CoverPages is shown as 1.
-    Draw(side.PAGE_FONT, SmallNumberToChinese(page - g_CoverPages + 1), numberTop, parts.number);
+    title.text = WholeCharactersIn(title.text, room, advance);
+    Draw(title, parts.title);
+    Draw(number, parts.number);
     dc.SetBkMode(oldMode);
     dc.SelectPen(oldPen);
 }
